Finding where the payload ends takes many small reads. For a signed installer, the whole trailer is read again from disk for each possible amount of padding before the certificate table, up to eight times over nearly the same bytes. The PE header is also fetched field by field, a few bytes at a time. Start-up pays for this, which matters most on network shares and slow media. Locate the security directory entry and the end of the payload with a small, fixed number of reads. Every readable file must keep the result it has today.

I start with what PayloadEnd does once it knows that the certificate table ends at the end of the file. It tries pad values from 0 to 7. For each one it computes end as table minus pad, checks that the byte at end is zero when pad is above 0, and reads a complete tsetuptrailer that finishes at end. Only then does it ask HasFilesMark whether this was the right position. The record is 11,384 bytes long, so two neighbouring attempts read the same bytes except for one at each end.

The header side has the same habit on a smaller scale. ReadSecurityDirectory uses a four-byte buffer b and goes back to the file for the "MZ" letters, the pointer to the PE header, the signature, the optional header size, the magic, the directory count and the entry. That is seven calls to ReadAt, each of which goes through ReadBlockAt and so means a seek and a read. Most of these fields lie within a few dozen bytes of each other.

This cost falls on start-up, because LoadSetupTrailer's side of the program asks PayloadEnd where the trailer ends, and the payload check asks for it too. An installer run from a local disk probably hides the repetition in the system cache. On a share or a slow stick, each extra request can be a separate wait, and none of them brings in information that one larger request would not.

For the trailer, everything the loop can ever look at is the record plus the seven bytes of possible padding. I therefore read one block of at most kTailSize bytes, which is 11,391, ending at the table, and do the search in memory. I put this in a helper, FindTrailerBefore, which returns the trailer's end or -1 and hands the trailer back. PayloadEnd keeps the decision that belongs to it, namely whether the table begins past archiveoffset.

A tempting shortcut is to count the zero bytes before the table and subtract them. That is wrong, because the trailer may itself end in zero bytes, so the count does not say where padding stops and the record begins. The mark has to decide, and the smallest pad that shows the mark has to win, as it does now. I keep the loop in the same order, and it still stops at the first padding byte that is not zero.

Take a table at offset 100,000 with five zero bytes of padding, so the payload ends at 99,995. The present loop reads the trailer for pad 0 through 5, which is six reads totalling 68,304 bytes, plus five reads of one byte, and returns 99,995 if the table is past archiveoffset. The new code makes one read of 11,391 bytes from offset 88,609. At pad 5 it copies the record from index 2 of the block, which is file offset 88,611, finds the mark there and returns the same 99,995.

The start of the file needs care. Today the loop breaks when at becomes negative, so a table at offset 11,386 allows only pads 0, 1 and 2. In the helper, length is the smaller of table and the block size, and spare is length minus the record size, which gives 2 for that table. Bounding the loop by spare therefore allows exactly the same pads. A table before offset 11,384 makes spare negative, and the helper returns -1 before it reads anything, so PayloadEnd answers size as before.

One more case must not change by accident. When a trailer with its mark is found but the table does not begin past its archiveoffset, the present code returns size at once and does not try further pads. The helper also stops at the first mark, and PayloadEnd then compares table with trailer.archiveoffset. The comparison reads trailer only after end has been checked, so a record that was never filled in is not consulted.

In the header, three reads are enough. The first covers the DOS header through the pointer at 0x3C, 64 bytes in all. The second covers the signature, the COFF header and the optional header's magic, 26 bytes from pe. The third runs from the directory count through the security entry. In both header kinds the directory table follows the 32-bit count directly, at 92 and 96 for PE32 and at 108 and 112 for PE32+. One offset from the count, 36, therefore serves both, and the separate table offsets are no longer needed.

For a PE32+ file with pe at 128, the optional header starts at 152. The present code reads the count at 260 and the entry at 296. The new code reads 44 bytes from 260, takes the count from the front and the entry from index 36, and sets entryoffset to 296 again. A file too short for any of these fields already makes the function return false, and the larger reads fail at the same file lengths. The checksum offset is still set between the second and the third read, so a header that is too short for the entry keeps reporting it.

I accept two small costs. The block sits on the stack beside the trailer, so this path uses roughly 23 KB there where it used about 11 KB, and each attempt copies the record in memory. Also, if the device fails on a byte that the old sequence would not have touched, the larger read fails as a whole: PayloadEnd then answers size, or the header is taken as unreadable. For files that can be read, nothing differs, and the function signatures stay as they are.

Tests should pin the results rather than the number of reads. I want each padding from 0 to 7 to give the trailer's end, eight zero bytes to give the file size, and a nonzero byte in the padding to give the file size. A table close enough to the start that fewer than seven spare bytes exist deserves its own case. For the header, a PE32 and a PE32+ image should report the right entryoffset, and an image cut off inside the entry should return false with checksumoffset still set.

@@ -15,20 +15,24 @@
 
 // The PE header fields on the way to the security directory entry.
 constexpr std::int64_t kNewHeaderPointerAt = 0x3C;     // in the DOS header: offset of "PE\0\0"
+constexpr std::int64_t kDosHeaderSize = kNewHeaderPointerAt + 4;  // the pointer is its last field
 constexpr std::int64_t kCoffHeaderAt = 4;              // after the signature
 constexpr std::int64_t kOptionalHeaderSizeAt = 16;     // in the COFF header, 16 bits
 constexpr std::int64_t kOptionalHeaderAt = 4 + 20;     // signature and COFF header
+constexpr std::int64_t kPeHeaderSize = kOptionalHeaderAt + 2;  // through the optional header's magic
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::int64_t kChecksumAt = 64;               // in the optional header, both kinds
-// In the optional header: the count of data directories and their table.
+// In the optional header: the count of data directories, 32 bits.  Their
+// table follows it directly in both kinds.
 constexpr std::int64_t kPe32DirectoryCountAt = 92;
-constexpr std::int64_t kPe32DirectoriesAt = 96;
 constexpr std::int64_t kPe32PlusDirectoryCountAt = 108;
-constexpr std::int64_t kPe32PlusDirectoriesAt = 112;
 constexpr std::uint32_t kSecurityDirectory = 4;        // index of the entry
 constexpr std::int64_t kDirectoryEntrySize = 8;        // offset and size, 32 bits each
+constexpr std::int64_t kSecurityEntryAfterCount = 4 + kSecurityDirectory * kDirectoryEntrySize;
 constexpr std::int64_t kTableAlignment = 8;            // the certificate table's start
+// The most bytes before the table that a trailer and its padding take.
+constexpr std::size_t kTailSize = kTrailerSize + static_cast<std::size_t>(kTableAlignment - 1);
 
 bool ReadAt(FileAccess& file, std::int64_t offset, void* bytes, std::uint32_t size) {
     std::uint32_t count = size;
@@ -41,32 +45,47 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Finds the trailer, by its mark, that ends at `table` or up to 7 zero bytes
+// before it.  One read fetches all the bytes that can matter; the paddings
+// are tried in memory, the shortest first.  Answers the offset at which the
+// trailer ends, or -1 when there is none.
+std::int64_t FindTrailerBefore(FileAccess& file, std::int64_t table, tsetuptrailer& trailer) {
+    unsigned char tail[kTailSize];
+    const std::int64_t length = std::min(table, static_cast<std::int64_t>(kTailSize));
+    const std::int64_t spare = length - static_cast<std::int64_t>(kTrailerSize);  // room for padding
+    if (spare < 0 || !ReadAt(file, table - length, tail, static_cast<std::uint32_t>(length))) return -1;
+    for (std::int64_t pad = 0; pad <= spare; ++pad) {
+        if (pad > 0 && tail[length - pad] != 0) break;
+        std::memcpy(&trailer, tail + (spare - pad), sizeof trailer);
+        if (HasFilesMark(trailer)) return table - pad;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ReadSecurityDirectory(FileAccess& file, tsecuritydirectory& directory) {
     directory = {};
-    unsigned char b[4];
-    if (!ReadAt(file, 0, b, 2) || b[0] != 'M' || b[1] != 'Z') return false;
-    if (!ReadAt(file, kNewHeaderPointerAt, b, 4)) return false;
-    const std::int64_t pe = Le32(b);
-    if (!ReadAt(file, pe, b, 4) || std::memcmp(b, "PE\0\0", 4) != 0) return false;
-    if (!ReadAt(file, pe + kCoffHeaderAt + kOptionalHeaderSizeAt, b, 2)) return false;
-    const std::int64_t optionalSize = Le16(b);
+    unsigned char dos[kDosHeaderSize];
+    if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    const std::int64_t pe = Le32(dos + kNewHeaderPointerAt);
+    unsigned char head[kPeHeaderSize];
+    if (!ReadAt(file, pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return false;
+    const std::int64_t optionalSize = Le16(head + kCoffHeaderAt + kOptionalHeaderSizeAt);
     const std::int64_t optional = pe + kOptionalHeaderAt;
-    if (!ReadAt(file, optional, b, 2)) return false;
-    std::int64_t countAt = 0, directoriesAt = 0;
-    switch (Le16(b)) {
-        case kPe32Magic: countAt = kPe32DirectoryCountAt; directoriesAt = kPe32DirectoriesAt; break;
-        case kPe32PlusMagic: countAt = kPe32PlusDirectoryCountAt; directoriesAt = kPe32PlusDirectoriesAt; break;
+    std::int64_t countAt = 0;
+    switch (Le16(head + kOptionalHeaderAt)) {
+        case kPe32Magic: countAt = kPe32DirectoryCountAt; break;
+        case kPe32PlusMagic: countAt = kPe32PlusDirectoryCountAt; break;
         default: return false;
     }
     if (optionalSize >= kChecksumAt + 4) directory.checksumoffset = optional + kChecksumAt;
     // The entry exists only when the header counts it and has room for it.
-    const std::int64_t entry = directoriesAt + kSecurityDirectory * kDirectoryEntrySize;
+    const std::int64_t entry = countAt + kSecurityEntryAfterCount;
     if (optionalSize < entry + kDirectoryEntrySize) return false;
-    if (!ReadAt(file, optional + countAt, b, 4) || Le32(b) <= kSecurityDirectory) return false;
-    unsigned char e[kDirectoryEntrySize];
-    if (!ReadAt(file, optional + entry, e, sizeof e)) return false;
+    unsigned char d[kSecurityEntryAfterCount + kDirectoryEntrySize];  // the count through the entry
+    if (!ReadAt(file, optional + countAt, d, sizeof d) || Le32(d) <= kSecurityDirectory) return false;
+    const unsigned char* const e = d + kSecurityEntryAfterCount;
     directory.entryoffset = optional + entry;
     directory.tableoffset = Le32(e);
     directory.tablesize = Le32(e + 4);
@@ -85,17 +104,9 @@
     // the right place) ends, before the padding; the table must follow that
     // payload, not lie inside the stub, so it begins past the trailer's
     // archive offset.
-    for (std::int64_t pad = 0; pad < kTableAlignment; ++pad) {
-        const std::int64_t end = table - pad;
-        unsigned char padding = 0;
-        if (pad > 0 && (!ReadAt(file, end, &padding, 1) || padding != 0)) break;
-        const std::int64_t at = end - static_cast<std::int64_t>(kTrailerSize);
-        tsetuptrailer trailer;
-        if (at < 0 || !ReadAt(file, at, &trailer, sizeof trailer)) break;
-        if (!HasFilesMark(trailer)) continue;
-        return table > trailer.archiveoffset ? end : size;
-    }
-    return size;
+    tsetuptrailer trailer;
+    const std::int64_t end = FindTrailerBefore(file, table, trailer);
+    return end >= 0 && table > trailer.archiveoffset ? end : size;
 }
 
 void ClearSecurityEntryInCopy(const tsecuritydirectory& directory, std::int64_t copysize, std::int64_t position,
